The settings round trip test of the store page passes even when the page forgets part of what the user entered. The expected port is already in the settings before the page exists, and the convert box is ticked by default, so neither check proves that anything was saved. Make the tests fail if the page does not save the AE titles, the remote host, the port, the convert and single association boxes or the parallel box, whether a box was ticked or cleared. Users rely on these inputs being there at the next start.

settingsRoundTrip() is meant to show that what a user enters on the page survives saveSettings() and appears again on a new page. For that, each expected value has to start on the page and differ from what the settings already hold. The present test meets this condition for the transfer syntax and the parallel box, but not for the port or the convert box.

The port is the clearest case. The test calls buildPage(11112), and its own comment says that buildPage() is what sets the port in the settings. The setters of the settings write to the file at once, so 11112 is stored before the first page is built. The second page then reads 11112 whether or not saveSettings() ever touched the port. The comment claims that building the second page directly avoids hiding whether 11112 had been saved, but the first call has already hidden it.

The convert box has the same fault for another reason. The test of fresh settings verifies that checkBoxConvert is ticked on a new page, so setChecked(true) in the round trip changes nothing. A page that never saved the box would show the tick again from the default, and the check would pass.

Suppose saveSettings() left out the port. Under the present lines the settings hold 11112 from the start, the reopened page shows 11112, and QCOMPARE succeeds. With buildPage() called without an argument, the settings hold 104, and 11112 goes only into the ScuConfig of the page. The reopened page would then show 104 and the comparison would fail, which is the result the test exists to give. For convert, clearing the box and losing that choice gives a ticked box on the next page, where the test expects false.

So the cure is to enter the values through the page instead of through the settings. ScuConfig offers setters for both AE titles, the host and the port, and they are the natural place for this. I enter a different own title, remote title and host along with the port, because they travel the same way and buildPage() gives them fixed values too. One alternative is to keep buildPage(11112) and overwrite the port in the settings before saving. That would work for the port, but it is roundabout and says less about what a user does.

Convert and the single association need both directions. A loop over false and true, saving and reopening in each round, handles them together. It does not depend on the default of the single association box, which I would otherwise have to assume: if that box is not saved, it comes back with the same value in both rounds, and one of the two comparisons fails. The rounds leave the parallel box alone, since ticking it takes the tick from the single association box and disables it.

The parallel box is ticked in the round trip, and that is a real change only if it starts out clear. The existing test of the parallel rule already depends on this: if parallel were on from the start, setting it again would not trigger the rule, and the single association box would keep its tick. I make that starting point explicit among the checks of fresh settings, next to the one for convert. After the first reopening, the round trip also clears the box, saves and reopens once more, because a tick that can be stored but not removed would be just as wrong for the user.

Saving and reopening now happens in several places, so it deserves a small helper beside buildPage(). It calls saveSettings() and constructs a StorePage from the same settings object. It must not go through buildPage(), which would fill the settings again, and the reason for that belongs in the comment on the helper. The settings object can stay the same because its getters read the file each time. I want a page that starts from stored values, and this gives one.

One thing to watch is pointers into the old page. Replacing the page destroys its widgets, so the ScuConfig pointer taken before saving has to be fetched again from the new page. The boxes and the combo box are looked up by name at each use, so they always come from the current page. I also do not check the transfer syntax while convert is off, because whether the page saves the choice in that state is a separate question.

The existing checks stay: the syntax is still compared with Jpeg2000Lossless, and convert, parallel and port are still verified after the first reopening. The program itself needs no change, since saveSettings() is declared to write the current inputs of the page into its settings, and these tests hold it to that for the inputs they enter. I leave the TLS choice out of this, as the present round trip does not touch it. The new values are ordinary ones, with short AE titles and a nonzero port, so field validation should not get in the way.

@@ -53,6 +53,15 @@
         page = std::make_unique<StorePage>(settings.get());
     }
 
+    // Saves the page's inputs and replaces the page by a new one, as closing the program and
+    // starting it again would. The new page is built directly and not through buildPage(), which
+    // would fill the settings again and hide what had been saved.
+    void saveAndReopenPage()
+    {
+        page->saveSettings();
+        page = std::make_unique<StorePage>(settings.get());
+    }
+
     // Finds a widget by its object name and gives null for an unknown one. The tests use the
     // result unchecked, so renaming a widget in the page means changing the name here too.
     template <class T> T* child(const char* name) const { return page->findChild<T*>(name); }
@@ -86,6 +95,8 @@
         QCOMPARE(combo->currentText(), QString("Explicit VR - Little Endian (1.2.840.10008.1.2.1)"));
         QVERIFY(box("checkBoxConvert")->isChecked());
         QVERIFY(combo->isEnabled());
+        // settingsRoundTrip() ticks this box and relies on the tick being a change.
+        QVERIFY(!box("checkBoxSendParallel")->isChecked());
         // Positions 0, 3 and 10 sample the order by UID: the shortest UID comes first, and the one
         // ending in .5 follows all those under .4.
         QCOMPARE(combo->itemText(0), QString("Implicit VR - Little Endian (1.2.840.10008.1.2)"));
@@ -105,6 +116,21 @@
         file.put("StorePage", "transferSyntax", "1.2.840.10008.1.2.4.57");
         buildPage();
         QCOMPARE(syntaxCombo()->currentData().toInt(), int(TransferSyntax::ExplicitVrLittleEndian));
+    }
+
+    void tickedAndClearedBoxesRoundTrip()
+    {
+        buildPage();
+        // Both values are saved in turn, so a box that is not saved comes back wrong in one of the
+        // rounds, whatever its default is. Parallel stays off, as it would exclude the single
+        // association.
+        for (bool ticked : {false, true}) {
+            box("checkBoxConvert")->setChecked(ticked);
+            box("checkBoxUseSingleAssociation")->setChecked(ticked);
+            saveAndReopenPage();
+            QCOMPARE(box("checkBoxConvert")->isChecked(), ticked);
+            QCOMPARE(box("checkBoxUseSingleAssociation")->isChecked(), ticked);
+        }
     }
 
     void parallelExcludesTheSingleAssociation()
@@ -127,18 +153,32 @@
 
     void settingsRoundTrip()
     {
-        buildPage(11112);
+        // The settings start with port 104 and the other values of buildPage(). The values expected
+        // below are entered on the page alone, so they reach the next page only if they are saved.
+        buildPage();
+        ScuConfig* node = page->scuConfig();
+        node->setOwnAet("WORKSTATION");
+        node->setRemoteAet("ARCHIVE");
+        node->setRemoteHost("localhost");
+        node->setRemotePort(11112);
         box("checkBoxConvert")->setChecked(true);
         syntaxCombo()->setCurrentIndex(syntaxCombo()->findData(int(TransferSyntax::Jpeg2000Lossless)));
         box("checkBoxSendParallel")->setChecked(true);
-        page->saveSettings();
-        // Built directly and not through buildPage(), which would set the port back to 104 and
-        // hide whether 11112 had been saved.
-        page = std::make_unique<StorePage>(settings.get());
+        saveAndReopenPage();
         QVERIFY(box("checkBoxConvert")->isChecked());
         QCOMPARE(syntaxCombo()->currentData().toInt(), int(TransferSyntax::Jpeg2000Lossless));
         QVERIFY(box("checkBoxSendParallel")->isChecked());
-        QCOMPARE(page->scuConfig()->remotePort(), 11112);
+        // The earlier pointer went with the page it belonged to.
+        node = page->scuConfig();
+        QCOMPARE(node->ownAet(), QString("WORKSTATION"));
+        QCOMPARE(node->remoteAet(), QString("ARCHIVE"));
+        QCOMPARE(node->remoteHost(), QString("localhost"));
+        QCOMPARE(node->remotePort(), 11112);
+
+        // Taking the stored tick away has to be saved as well.
+        box("checkBoxSendParallel")->setChecked(false);
+        saveAndReopenPage();
+        QVERIFY(!box("checkBoxSendParallel")->isChecked());
     }
 
     // Cancelled choosers start nothing and keep the last paths; invalid fields open no chooser at all.
